The sidebar footer shows how many agents are running and how many wait for permission, but those two counts are only text beside an icon. A user who sees that two agents are waiting still has to go up to the scope chips to find them.

Let a click on the running count show the running workspaces, and a click on the waiting count show the workspaces that need the user. A second click on the same count goes back to all workspaces. Each count should say in a tooltip what a click does, and have a name for screen readers.

The footer builds its two counts with the `iconCount` lambda. Each call makes a `SymbolLabel` and a plain `QLabel`, puts them in a bare `QHBoxLayout` and adds that layout to the footer. Nothing there handles a mouse click, and neither label gets a tooltip or an accessible name. The counts tell the user that something is going on, but they lead nowhere.

The sidebar already has the right destination. The scopes `running` and `needsMe` exist, the chips are paired with `ossel::kWorkspaceScopes`, and `setScope` is the public way to choose one. A click on a count should therefore call `setScope`, so that the chips, the list and the remembered scope follow as they do for a chip. That relies on `setScope` refreshing the search bar and the rows, which it probably does since the chips need the same, but I should confirm it.

I want the whole pair to be the target, icon included, because the number alone is a very small thing to hit. `_running` and `_waiting` are `QLabel` pointers and the tests reach the labels through accessors, so the labels have to stay labels. Replacing them with tool buttons like `_done` is therefore out. Instead I put each pair inside a small button, `ScopeCount`, whose layout holds the icon and the label.

`QAbstractButton` is a better base than a plain `QWidget` with its own mouse handlers. It already treats a press followed by a release outside as no click, and it presents itself to screen readers as a button. Its size hint comes from the layout inside it, whereas `QToolButton` computes a hint from its own text and icon and would ignore the labels. The only function I must supply is `paintEvent`, and it stays empty because the labels draw everything. Plain text and pixmap labels ignore mouse presses, so a click on either one travels up to the button.

One side effect of that base needs care. A `QAbstractButton` has the palette roles `Button` and `ButtonText`, and child labels without roles of their own take theirs from the parent. If `setTextColor` sets only the window text colour, the counts could lose their tint. Setting the roles back to `Window` and `WindowText` on `ScopeCount` keeps the labels on the roles of an ordinary widget. The layout needs attention too: once it is installed on a widget it takes the style's margins, so I set them to zero and keep the spacing of 4.

The click works as a toggle. With `_scope` at `all` and a running count of 3, a click today does nothing. With the new handler the scope becomes `running`, and a second click makes it `all` again. If the scope is `needsMe` and the user clicks the running count, the comparison with `running` fails, so the scope moves straight to `running`. The toggle matters because the pointer is already at the bottom of the sidebar, and going back should not need a trip to the chips.

The waiting count maps to `needsMe`, although the number counts only permission requests. That scope is probably wider and also takes in workspaces that need the user for other reasons, so the list may show more rows than the number suggests. For this reason the tooltip says "Show workspaces that need you" and does not promise pending permissions. It is also why I don't disable a count at 0: with nothing waiting for permission, the `needsMe` list may still have something in it, and a chip can be chosen in that state as well.

A tooltip has to describe the next click, so it depends on the scope. `refreshSearchBar` already brings the chips in line with `_scope`, which makes it the natural place: a count whose scope is on offers "Show all workspaces", and otherwise it offers its own list. The accessible name depends on the number instead, so it belongs in `refreshFooter`, where counts of 3 and 0 give "3 running" and "0 waiting for permission". Both functions find the buttons by object name, as `refreshFooter` already does for the icons, and this needs no new member in the class.

The buttons take no focus, so a click leaves the keyboard where it was, for instance in the search field with a query half typed. The query itself is not touched by the handler. The icons and labels now sit one level deeper in the widget tree, which is harmless for `findChild` because it searches recursively by default. The pointing hand cursor is the visible hint that the counts can be clicked.

A test should click the running label and expect `scope()` to be `running` with the matching chip checked, then click again and expect `all`. It should do the same for the waiting label with `needsMe`, and click from one count to the other without passing through `all`. It should also check the tooltip before and after a click, and compare the accessible names with the label texts after a refresh.

@@ -16,6 +16,7 @@
 #include "Tavrin/window/Theme.hpp"
 #include "Tavrin/window/WindowModel.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDragEnterEvent>
@@ -119,6 +120,24 @@
     return hint;
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// A footer count that works as a button. It paints nothing: the icon and the label in its layout
+// do, and as they ignore the mouse, a click on either reaches the button.
+class ScopeCount final : public QAbstractButton {
+public:
+  explicit ScopeCount(QWidget* parent) : QAbstractButton(parent) {
+    // The labels inside take their roles from here. A button's own would be Button and ButtonText;
+    // these are the ones of an ordinary widget.
+    setBackgroundRole(QPalette::Window);
+    setForegroundRole(QPalette::WindowText);
+    setCursor(Qt::PointingHandCursor);
+    // As with the chips, a click leaves the keyboard where it is.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {}
 };
 
 QString chipStyle() {
@@ -387,21 +406,29 @@
   const QFont footerFont = systemFont(11, QFont::Medium);
   // Makes one icon and count pair and hands the label back through the reference. The icon is
   // named after the label plus "Icon", the name refreshFooter looks it up by: "running" gives
-  // "runningIcon".
-  auto iconCount = [&](const char* symbol, const char* name, QLabel*& label) {
-    auto* pair = new QHBoxLayout;
+  // "runningIcon". The button around the two is named with "Filter" in the same way; a click on it
+  // chooses `scope`, or goes back to all workspaces when `scope` is already on.
+  auto iconCount = [&](const char* symbol, const char* name, QLabel*& label,
+                       ossel::WorkspaceScope scope) {
+    auto* filter = new ScopeCount(_footer);
+    filter->setObjectName(QString(name) + "Filter");
+    connect(filter, &QAbstractButton::clicked, this, [this, scope] {
+      setScope(_scope == scope ? ossel::WorkspaceScope::all : scope);
+    });
+    auto* pair = new QHBoxLayout(filter);
+    pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(4);
-    auto* icon = new SymbolLabel(symbol, Theme::secondaryText.toQColor(), 12, _footer);
+    auto* icon = new SymbolLabel(symbol, Theme::secondaryText.toQColor(), 12, filter);
     icon->setObjectName(QString(name) + "Icon");
-    label = plainLabel("0", _footer);
+    label = plainLabel("0", filter);
     label->setObjectName(name);
     label->setFont(footerFont);
     pair->addWidget(icon);
     pair->addWidget(label);
-    footer->addLayout(pair);
+    footer->addWidget(filter);
   };
-  iconCount("bolt.fill", "running", _running);
-  iconCount("hand.raised.fill", "waiting", _waiting);
+  iconCount("bolt.fill", "running", _running, ossel::WorkspaceScope::running);
+  iconCount("hand.raised.fill", "waiting", _waiting, ossel::WorkspaceScope::needsMe);
   footer->addStretch(1);
   _done = new QToolButton(_footer);
   _done->setObjectName("closeFinished");
@@ -508,6 +535,13 @@
 
 void SidebarView::refreshSearchBar() {
   _clear->setVisible(!_search->text().isEmpty());
+  // The footer's counts choose scopes too; their tooltips say what the next click does.
+  auto offer = [this](const char* name, ossel::WorkspaceScope scope, const QString& title) {
+    if (auto* filter = _footer->findChild<QAbstractButton*>(name))
+      filter->setToolTip(_scope == scope ? QString("Show all workspaces") : title);
+  };
+  offer("runningFilter", ossel::WorkspaceScope::running, "Show workspaces with running agents");
+  offer("waitingFilter", ossel::WorkspaceScope::needsMe, "Show workspaces that need you");
   for (std::size_t i = 0; i < _chips.size(); ++i) {
     const bool on = ossel::kWorkspaceScopes[i] == _scope;
     // The exclusive group refuses to uncheck its checked chip; the old one goes off when the new
@@ -523,6 +557,11 @@
 void SidebarView::refreshFooter() {
   const auto counts = footerCounts(_manager);
   _running->setText(QString::number(counts.running));
+  // The buttons around the counts have no text of their own: a screen reader says these names.
+  if (auto* filter = _footer->findChild<QAbstractButton*>("runningFilter"))
+    filter->setAccessibleName(QString("%1 running").arg(counts.running));
+  if (auto* filter = _footer->findChild<QAbstractButton*>("waitingFilter"))
+    filter->setAccessibleName(QString("%1 waiting for permission").arg(counts.waitingPermission));
   setTextColor(_running, QColor::fromRgbF(0.31f, 0.82f, 0.77f));
   if (auto* icon = _footer->findChild<SymbolLabel*>("runningIcon"))
     icon->setColor(QColor::fromRgbF(0.31f, 0.82f, 0.77f));
